Some rows of the OpenEXR metadata show invented values when the attribute is present but carries no value. A time code with all bits set reads as "45:85:85:45" with drop frame "yes". A rational with a zero denominator reads as "nan" or "inf". A float that is NaN can show up as "nan". An unset pixel masking or noise reduction word reads "OFF", which is a false statement about the camera. Such rows should read "--", as unset fields of the raw camera header do. Rows with real values must keep their present text.

The file already has a notion of a value that was not given. kUnset is the word with all bits set, and its comment says exactly that. irisThousandths maps a NaN to it so that the iris rows do not show an arbitrary number. Several of the other numeric kinds in rowText do not follow this rule, and turn an absent value into a text that looks like a reading.

The time code is the clearest case. timeCodeText prints hours(), minutes(), seconds() and frame() without looking at the packed word. The library masks and unpacks BCD digits and does not reject digits above nine. For 0xFFFFFFFF, the hours field is six set bits, which unpacks to 3 * 10 + 15 = 45. The minutes field is seven set bits and gives 7 * 10 + 15 = 85. Seconds work like minutes, and frames work like hours.

So the present text for that word is "45:85:85:45", and the drop-frame row says "yes" because its bit is set as well. With the new lines both rows read "--". A time code of 01:02:03:04 without the drop-frame flag is not equal to kUnset, so it still gives "01:02:03:04" and "no".

The rational branch of the Stream kind has a similar problem. It converts Imf::Rational to double, which divides n by d. The library itself produces a zero denominator: its constructor from double stores NaN as 0/0, and an infinite or too large number as 1/0 or -1/0. A file written with the library can therefore easily hold such a frame rate.

At present 0/0 becomes "nan" or "-nan", depending on the platform, and 1/0 becomes "inf". The new rationalText looks at d before it converts and returns "--" for zero. For 24000/1001 it still calls streamText with the same double, so the text stays "23.976".

Plain floats need a little more thought. The header formatters are documented to read a field as "--" when all its bits are set. The usual quiet NaN is 0x7FC00000, which is not that pattern, so floatToText and floatToTextFormat probably pass it on to printf and give "nan", or "nan ms" for an exposure time. streamText certainly prints it as a NaN. I therefore test std::isnan before any of these formatters runs, which covers every NaN pattern, including the one the formatters already know.

For the exposure kinds the scaling comes first, by 1000 for the time and by 100 for the phase. NaN times a finite number is still NaN, so formattedText can test the scaled number and no separate test of the raw value is needed. An exposure time of 0.02 is still formatted as 20 with "%.3f ms", while a NaN gives "--" without the unit. A unit after "--" would suggest that something was measured.

I leave infinite floats as they are. A float attribute can be a distance, and an infinite distance is a meaningful reading. A rational with a zero denominator is different, because the library uses it for anything it could not store as a ratio, including numbers that were merely too large. This is why rationalText tests the denominator instead of testing the quotient for NaN, which would catch 0/0 but let 1/0 through as "inf".

Two integer kinds also make a false claim. PixelMasking compares the low byte with 1 and calls everything else "OFF", so -1 reads as masking switched off. Since only the low byte counts there, I treat a low byte of 0xFF as unset, which covers both -1 and 255. The two examples in the existing comment keep their results: 0x0101 gives "ON" and 0x0100 gives "OFF". NoiseApplied compares the whole word, so there only the whole word kUnset counts as unset, and its texts for 1 and for other values stay.

A single test by type in front of the switch would be shorter, but it would be wrong for integers. Decimal prints a signed number, where -1 may be a real value. Variframe depends only on the attribute's presence, as its comment says, so its value must not start to matter. The kinds that call a header formatter with a word probably have their own answer for kUnset, and I do not want to override it. Small helpers per kind keep each decision next to the format it belongs to.

I also considered returning false from rowText for such values, as the capture date does when its parts do not match. That would leave the row as the catalogue started it, which is probably empty, and it would lose the difference between an attribute that is absent and one that is present without a value. It would also lose the row's key. Returning true with "--" keeps the row filled and matches what the iris kinds do for a NaN.

The text "--" gets one name, kUnsetText, next to kUnset, so that the helpers cannot drift apart. The time code test is a small function because two rows need it, and they must agree: a missing time with drop frame "yes" beside it would be no better than today. Two comments need care. The pixel masking comment moves to its helper together with the code it explains, and the introduction of the file gains a sentence on unset values.

The visible effect is limited to the texts of these rows. The constructor and extractMetaData keep their signatures, so the batch and sequence readers compile and run as before. The "Time Code" group that extractMetaData puts in front probably takes its row from the same time code text, so it would show "--" too; that still has to be checked. Anything downstream that parses a time code from the row also has to accept "--", which the raw header's rows probably require already.

Tests should write headers with a time code of 0xFFFFFFFF, rationals 0/0 and 1/0, a quiet NaN in a float attribute of each format, and -1 for the two flags, and expect "--" for each. One component of a V3f set to NaN is worth a case too, because only that component's row may change. Next to these belong ordinary values that must not move: 24000/1001 as "23.976", an infinite float still printed as infinite, masking words 0x0101 and 0x0100, and a noise word of 0 as "OFF".

@@ -6,6 +6,9 @@
  * several attributes share and fills the frame-line section. finishCatalogue must follow the last
  * attribute, since it writes out what was collected. The caller's groups are changed only after
  * all of this has succeeded.
+ *
+ * A time code, a rational, a float or a flag can be present and still hold no value. The helpers
+ * that make the texts of these rows give "--" for it, as the formatters of the raw header do.
  */
 #include "extractor/OpenExrUtil.h"
 
@@ -54,6 +57,9 @@
 // the same pattern.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
+// What a row shows for such a value, the same text the header formatters give.
+constexpr const char* kUnsetText = "--";
+
 // One attribute's value, typed by the first of the seven known types it is.
 struct AttributeValue {
   Type type = Type::None;
@@ -82,7 +88,10 @@
   return static_cast<const Imf::TypedAttribute<T>*>(value.attribute)->value();
 }
 
+// A NaN of any bit pattern holds no value. An infinity keeps its text, since a distance may well be
+// infinite.
 std::string streamText(double number) {
+  if (std::isnan(number)) return kUnsetText;
   std::ostringstream out;
   // Default stream formatting keeps six significant digits and drops trailing zeros: the rational
   // 24000/1001 gives "23.976".
@@ -101,7 +110,19 @@
   return static_cast<uint32_t>(std::trunc(scaled));
 }
 
+// The library keeps the packed word as the file holds it, so a time code that was not given has
+// all bits set. The digits of that word would still unpack, to "45:85:85:45" with drop frame set.
+bool isUnset(const Imf::TimeCode& code) {
+  return code.timeAndFlags() == kUnset;
+}
+
+std::string dropFrameText(const Imf::TimeCode& code) {
+  if (isUnset(code)) return kUnsetText;
+  return code.dropFrame() ? "yes" : "no";
+}
+
 std::string timeCodeText(const Imf::TimeCode& code) {
+  if (isUnset(code)) return kUnsetText;
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", code.hours(), code.minutes(), code.seconds(), code.frame());
   return text;
@@ -129,7 +150,37 @@
   return last == 'R' ? 0 : last == 'G' ? 1 : 2;
 }
 
-// The row's value text, or false when the row takes nothing from this value.
+// The library stores what it cannot express as a ratio with a denominator of zero: NaN is 0/0, an
+// infinite or too large number 1/0 or -1/0. The denominator is tested rather than the quotient,
+// which would be NaN only for the first of these.
+std::string rationalText(const Imf::Rational& ratio) {
+  if (ratio.d == 0) return kUnsetText;
+  return streamText(double(ratio));
+}
+
+// The header formatters know an unset float by its bits, all of them set. An attribute more often
+// holds the usual quiet NaN, 0x7FC00000, so both helpers below test for any NaN first.
+std::string plainFloatText(float number) {
+  if (std::isnan(number)) return kUnsetText;
+  return KovaRawMeta::floatToText(number);
+}
+
+// The unit is part of the format, so an unset value is shown without it.
+std::string formattedText(float number, const char* format) {
+  if (std::isnan(number)) return kUnsetText;
+  return KovaRawMeta::floatToTextFormat(number, format);
+}
+
+// Only the low byte counts: 0x0101 gives "ON", 0x0100 gives "OFF". A low byte of 0xFF was not
+// given, so both 255 and -1 give "--".
+std::string pixelMaskingText(int word) {
+  const int state = word & 0xFF;
+  if (state == 0xFF) return kUnsetText;
+  return state == 1 ? "ON" : "OFF";
+}
+
+// The row's value text, or false when the row takes nothing from this value. A value that is
+// there but unset is not such a case: its row gets a text and its key like any other.
 bool rowText(const Row& row, const AttributeValue& value, std::string& text) {
   using K = Kind;
   // Each case reads the value as the type its kind expects. visitAttribute has matched only the
@@ -163,24 +214,29 @@
     case K::FilterFlag: text = KovaRawMeta::filterFlagToText(static_cast<uint32_t>(valueOf<int>(value))); return true;
     // The attribute's presence decides; its value is not read.
     case K::Variframe: text = "Valid Image"; return true;
-    // Only the low byte counts: 0x0101 gives "ON", 0x0100 gives "OFF".
-    case K::PixelMasking: text = (valueOf<int>(value) & 0xFF) == 1 ? "ON" : "OFF"; return true;
-    case K::NoiseApplied: text = valueOf<int>(value) == 1 ? "KOVA" : "OFF"; return true;
+    case K::PixelMasking: text = pixelMaskingText(valueOf<int>(value)); return true;
+    // Here the whole word counts, so only -1 is unset.
+    case K::NoiseApplied:
+      if (static_cast<uint32_t>(valueOf<int>(value)) == kUnset) text = kUnsetText;
+      else text = valueOf<int>(value) == 1 ? "KOVA" : "OFF";
+      return true;
     case K::Stream:
-      text = value.type == Type::Rational ? streamText(double(valueOf<Imf::Rational>(value)))
+      text = value.type == Type::Rational ? rationalText(valueOf<Imf::Rational>(value))
                                           : streamText(valueOf<float>(value));
       return true;
+    // Each component of a vector is judged alone: a NaN in y leaves the rows of x and z as they are.
     case K::Format:
-      text = KovaRawMeta::floatToTextFormat(
+      text = formattedText(
           value.type == Type::V3f ? valueOf<Imath::V3f>(value)[v3fComponent(row.entry)] : valueOf<float>(value),
           row.argument);
       return true;
-    case K::FloatText: text = KovaRawMeta::floatToText(valueOf<float>(value)); return true;
+    case K::FloatText: text = plainFloatText(valueOf<float>(value)); return true;
     case K::IrisText: text = KovaRawMeta::irisToText(irisThousandths(valueOf<float>(value))); return true;
     case K::IrisU32: text = KovaRawMeta::uint32ToText(irisThousandths(valueOf<float>(value))); return true;
     // Scaled before formatting: 0.02 is formatted as 20 with the unit ms.
-    case K::ExposureTime: text = KovaRawMeta::floatToTextFormat(valueOf<float>(value) * 1000.0f, "%.3f ms"); return true;
-    case K::ExposurePhase: text = KovaRawMeta::floatToTextFormat(valueOf<float>(value) * 100.0f, "%3.3f"); return true;
+    // A NaN stays one through the scaling, so formattedText still finds it.
+    case K::ExposureTime: text = formattedText(valueOf<float>(value) * 1000.0f, "%.3f ms"); return true;
+    case K::ExposurePhase: text = formattedText(valueOf<float>(value) * 100.0f, "%3.3f"); return true;
     case K::ImageWidth:
     case K::ImageHeight: {
       const Imath::Box2i& box = valueOf<Imath::Box2i>(value);
@@ -192,7 +248,7 @@
       return true;
     }
     case K::TimeCodeText: text = timeCodeText(valueOf<Imf::TimeCode>(value)); return true;
-    case K::DropFrame: text = valueOf<Imf::TimeCode>(value).dropFrame() ? "yes" : "no"; return true;
+    case K::DropFrame: text = dropFrameText(valueOf<Imf::TimeCode>(value)); return true;
     // Takes nothing from a single attribute, so visitAttribute leaves the row alone.
     case K::Combined: return false;
   }
